When the calibration program takes a recording from an input that has no source connected, the recording is handed over as if all were well, although every word of that input is zero. Whoever runs the test then only sees a dead microphone. Have the library say on standard error which input or inputs recorded nothing, while still delivering the recording unchanged.

Once a recording completes without a drop-out, `AwaitRecording` takes `path.Words()` and returns a copy without looking at what the words hold. A drop-out is reported with its cause, but an input that delivered only zeros passes without a message. On a sound card this is an easy mistake to make: on JACK an input port without a connection delivers zeros, and the signal path also reads a missing input buffer as silence. The program receives a full byte count and treats the words as a measurement.

Exact zero is the right criterion, not a level threshold. A converter with a microphone on it practically always shows some noise or offset, so 4095 consecutive zero words on one input mean that probably nothing is feeding it. A threshold would need a figure that depends on the configured input level, and it could accuse a quiet but working microphone. I also do not want to return an empty recording here, as the drop-out branch does. A drop-out makes the words untrustworthy, whereas these words are what the input delivered, and a user measuring with only one microphone still needs the other input's half.

The words are interleaved input 2 first, then input 1, so the check has to keep the two apart and name them in the right order. A small helper, `SilentInputsText`, does that in the manner of `TroubleText`: it returns text for the message, and empty text when there is nothing to say. For words beginning 0, 5, 0, -7 with zeros in every even position, the present code returns them and says nothing. With the check it returns the same words and reports that every word of input 2 is zero, together with the stream's description. If all words are zero, the message names inputs 1 and 2. With 1, 5, 0, 0 neither input is silent, because a single non-zero word is enough to count as heard, and no message appears.

One case needs care in the wording. A purely digital loopback with a tone amplitude of 0 also records exact zeros, and there the connection is fine. The message therefore states the fact, that every word is zero, and only asks whether a source is connected. It appears for each affected recording, which seems right to me, since a cable or a JACK connection can be lost between two recordings.

The returned vector is built from the same span as before, so callers get the same byte count and the same words, and only standard error gains a line. A test should play a tone on one channel of a loopback with the other at amplitude 0, then check that the message names the silent input and not its neighbour, and that the recording still arrives at full length. It should also check that tones on both channels produce no such message.

@@ -71,7 +71,24 @@
   }
 }
 
+// The inputs of a recording that hold nothing but zeros, in words for messages; empty: none.
+// A connected converter has at least some noise, so only an input without a source is so silent.
+std::string SilentInputsText(std::span<const std::int32_t> words) {
+  bool heard1 = false;
+  bool heard2 = false;
+  // Interleaved input 2, input 1.
+  for (std::size_t index = 0; index + 1 < words.size(); index += 2) {
+    heard2 = heard2 || words[index] != 0;
+    heard1 = heard1 || words[index + 1] != 0;
+  }
+  if (heard1 && heard2) return "";
+  if (heard1) return "input 2";
+  if (heard2) return "input 1";
+  return "inputs 1 and 2";
+}
+
 // Waits, bounded, for the recording asked for; its words, or none with the cause reported.
+// A complete recording with a silent input is reported too, but handed over all the same.
 std::vector<std::int32_t> AwaitRecording(SoundCard& card) {
   if (card.streamLost || card.stream->Stopped()) {
     card.streamLost = true;
@@ -103,6 +120,11 @@
     return {};
   }
   const std::span<const std::int32_t> words = path.Words();
+  const std::string silentInputs = SilentInputsText(words);
+  if (!silentInputs.empty()) {
+    Report("recording made, but every word of " + silentInputs + " is zero on " +
+           card.stream->Description() + ": is a source connected?");
+  }
   return {words.begin(), words.end()};
 }
 
